If the control that last had the focus has been disabled while the window was inactive, reactivating the window leaves the keyboard focus on no control. Initial focus fails likewise when the first focus-order entry is disabled or names no control. Focus should go to the first enabled control in the order.

On reactivation, the WM_ACTIVATE branch only asks whether lastFocus_ is still a window before it calls SetFocus. Win32 refuses to give the focus to a disabled window, so a control that has been disabled in the meantime passes the IsWindow test and then gets nothing. The else branch with focusFirst is not reached either. focusFirst has the same weakness: it looks only at design_.focusOrder.front(), and if that entry is disabled or names no control, it gives up although later entries could take the focus.

I test lastFocus_ with IsWindowEnabled instead of IsWindow. It returns FALSE for a handle that is no longer a window, so a destroyed control still leads to focusFirst as it does today. focusFirst then walks the focus order and stops at the first entry that names an enabled control. I do not test IsWindowVisible there. Both windows call focusFirst after filling their grids, probably before they are shown, and at that point every child would count as invisible and none would get the focus.

Take a focus order of two buttons, A and B, with lastFocus_ on A and A disabled while the window is inactive. At present, SetFocus(A) fails on reactivation and neither button has the focus. With the change, the test on A is false, focusFirst skips A, and B gets the focus. If A and B are both enabled, A gets the focus back exactly as now, and an initial focusFirst also still picks A.

When no entry is enabled, the loop ends without calling SetFocus, so the focus stays where it is. An empty order behaves the same way, as it does today. IsWindowEnabled reads only the control's own state, so this covers controls that are themselves disabled. A test should pin down a disabled lastFocus_, a destroyed one, a disabled first entry, a first entry that names no control, and the ordinary case with everything enabled.

@@ -382,7 +382,9 @@
                 lastFocus_ = focus;
             }
         } else if (!HIWORD(wParam)) {
-            if (lastFocus_ && IsWindow(lastFocus_)) {
+            // A control disabled in the meantime would refuse the focus, and one destroyed counts
+            // as not enabled: either way the focus order decides.
+            if (lastFocus_ && IsWindowEnabled(lastFocus_)) {
                 SetFocus(lastFocus_);
             } else {
                 focusFirst();
@@ -443,11 +445,14 @@
 }
 
 void DesignedWindow::focusFirst() const {
-    // Gives the focus to the first entry of the focus order, if it names a control; visibility and
-    // enabled state are not checked here.
-    if (!design_.focusOrder.empty()) {
-        if (const HWND first = (*this)[design_.focusOrder.front()]) {
-            SetFocus(first);
-        }
-    }
-}
+    // Gives the focus to the first entry of the focus order that names an enabled control.
+    // Visibility is not checked: the window itself may not be shown yet. Without such an entry the
+    // focus stays where it is.
+    for (const std::string_view name : design_.focusOrder) {
+        const HWND candidate = (*this)[name];
+        if (candidate && IsWindowEnabled(candidate)) {
+            SetFocus(candidate);
+            return;
+        }
+    }
+}
